Two of the lobby map tests can pass without testing what they claim. The tap refused during the fade also counts as refused when the tapped stage is not there at all, and the check that the path runs under the stage buttons passes when no button is drawn or a drag never moved the map. Such passes should fail, so that a broken map is noticed.

Both tests have the same weakness: a check whose good result is also the result of finding nothing. In the fade test, `EXPECT_FALSE(h().Press(SlotPath(5, 0)))` is meant to show that the cover takes the tap. However, `Press` returns false both when another target is on top and when there is no widget at the path, and `SlotPath` returns an empty string when no row object draws the row. If row 5 were missing from the map, the expectation would still hold and would say nothing about the cover.

In the draw-order test the cause is the starting value of `first_button`, which is `order.size()`. Every index in the list is smaller than that. Take a list of 40 items whose last `line_` item is at index 12 and which has no active `StageBtn`: the present code compares 12 with 40 and passes. With -1 as the starting value, the same list leaves `first_button` at -1, and the test stops with a message where a button is required. With a button first drawn at index 20, both versions compare 12 with 20 and pass; with one at index 8, both fail, as they should. `last_path` already starts at -1 and is asserted, so I give the button index the same treatment.

I can't require a button after every drag. The drag of 900 moves the map on to later rows, where probably all the stages are locked, and a locked slot has its stage button switched off. Demanding a button there would fail on a correct map. Before any drag the map is at the player's progress, so the next stage has a button; the drag of -1400 is longer than the one before it and should bring played stages or the next one back into the rows. I therefore require the button when `dy <= 0.0f`, and after the other drag I compare the order only if a button was found. That gives up nothing, because with no button the old comparison could not fail.

The test also claims to hold wherever the map is scrolled, yet it never checks that a drag scrolled it. If drags stopped working, the same position would be examined three times. I compare the y of `m_Panel` before the drag and after the 120 settling frames, and expect the movement to have the sign of `dy`. An exact distance would tie the test to the momentum and the spring at the ends of the map, which are not its subject. A movement of 0 gives a product of 0 and fails.

For the fade test I keep the path in a variable and assert that `ReferenceCenter` finds a position for it before pressing. Checking only that the string is not empty would prove less, since the path might still lead to no widget. The existing order comparison and the refused tap stay as strict as they are, and no lobby behaviour is involved.

@@ -29,7 +29,10 @@
   EXPECT_TRUE(lobby().m_stagestart);
   // During the fade the cover takes the taps; one that got through, and a mode start, change
   // nothing.
-  EXPECT_FALSE(h().Press(SlotPath(5, 0)));
+  const std::string covered = SlotPath(5, 0);
+  // The stage is there to be tapped: a path that leads nowhere would be refused as well.
+  ASSERT_TRUE(h().ReferenceCenter(covered).has_value());
+  EXPECT_FALSE(h().Press(covered));
   lobby().OnMoveStage(nullptr, 25);
   lobby().OnClickClassicMode();
   EXPECT_EQ(account().select_stagenum, 26);
@@ -149,20 +152,33 @@
     account().lastclearstage = progress;
     OpenLobby();
     for (float dy : {0.0f, 900.0f, -1400.0f}) {
+      const float before = lobby().m_Panel->local_position().y;
       if (dy != 0.0f) h().Drag({0.0f, 0.0f}, {0.0f, dy}, 4);
       h().Step(120);
+      if (dy != 0.0f) {
+        // The map went the way it was dragged, so this is another place than the last one.
+        const float moved = lobby().m_Panel->local_position().y - before;
+        EXPECT_GT(moved * dy, 0.0f) << "after a drag of " << dy;
+      }
       std::vector<zv::DrawItem> order;
       h().ui().CollectDrawOrder(order);
       int last_path = -1;
-      int first_button = static_cast<int>(order.size());
+      int first_button = -1;
       for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         const zv::Node* n = order[i].widget->node();
         if (!n->active_in_hierarchy()) continue;
         if (n->name().rfind("line_", 0) == 0) last_path = i;
-        if (n->name() == "StageBtn") first_button = std::min(first_button, i);
+        if (n->name() == "StageBtn" && first_button < 0) first_button = i;
       }
       ASSERT_GE(last_path, 0);
-      EXPECT_LT(last_path, first_button) << "after a drag of " << dy;
+      // Dragged on past the progress, the map may show locked stages alone, which have no button;
+      // at the progress and dragged back from there it has one, or the order is not tested.
+      if (dy <= 0.0f) {
+        ASSERT_GE(first_button, 0) << "no stage button after a drag of " << dy;
+      }
+      if (first_button >= 0) {
+        EXPECT_LT(last_path, first_button) << "after a drag of " << dy;
+      }
     }
   }
 }
